The period paste check can pass without testing anything. It only looks at what a year or month box holds after the paste, so a box that already shows 2026 or 03 passes even when it refuses the pasted text and keeps its old content. For a screen that opens with the current period, the result then depends on the date of the run. A box should pass only if the paste itself put the expected text there, whatever the screen filled in before. A failure should also say when the box simply kept its old text.

The check goes through the year and month boxes of each matching form, pastes " 2026" or " 03" into each one, and compares the box's text afterwards with "2026" or "03". The comparison looks only at the end state. It never asks what the box held before the paste, so it cannot tell a box that took the paste from one that ignored it and already showed the right text.

That matters because a period box is rarely empty when a screen opens. Screens of this kind probably fill in the current year and month, although I have not confirmed that for each one. If they do, a run during 2026 finds "2026" in the year boxes, and a run in March finds "03" in the month boxes. In those runs the expected text is there before the check has done anything.

Take a year box that opens with "2026" and has a validator that rejects a leading blank. Under the present lines, the helper selects the whole text and calls `paste()`, the validator refuses the result, and the line edit keeps "2026". The `EXPECT_EQ` compares "2026" with "2026" and passes, although a user pasting a period into that box would get nowhere. A month box that opens with "03" behaves the same way with " 03". If the same boxes open with "2025" or "02", both checks fail, so the verdict follows the calendar and not the code.

The fix is to make the starting text known and different from the expected one. Each year box gets "2025" and each month box "12" immediately before its own paste. The refusing year box then still holds "2025" afterwards, which is not "2026", and the check fails on any date. A box that reads the paste properly goes from "2025" to "2026", or from "12" to "03", and passes as it does today.

Clearing the box first would also remove the false pass, but it would weaken the check. The helper selects everything so that the paste has to replace the old text within the length limit, and on an empty box there would be nothing to replace. "2025" and "12" have the full four and two characters, so the replacement is still exercised. Both are ordinary period values, so a screen that reacts to changes in its boxes should have no trouble with them.

Another way would be to paste a different period whenever the box already holds the expected one. I decide against it because the function's contract names " 2026" and " 03" as the pasted texts, and the module tests rely on that contract. It would also leave two variants of the check, with the date still choosing between them. Setting the earlier text in every case keeps a single path.

The moment at which the earlier text is set is important. A screen may copy its first year into a second year box when the first one changes, so preparing all boxes up front could leave "2026" in a box whose turn has not come yet. Setting the text directly before each paste avoids that. In case a handler still puts the expected text back at that point, I check that the text before the paste differs from the expected one, with a message of its own.

I use `EXPECT_NE` for that precondition instead of `ASSERT_NE`, so the paste is still tried and compared for that box. I also compare against the expected text and do not demand exactly "2025" or "12". What makes the result meaningful is only that the box does not already hold the answer. A box that reformats the earlier text in some way is not what this test is about.

The failure message should separate the two ways a box can go wrong. A box with a plain limit of four characters ends up with a blank and "202", which points to the length limit. A box that refuses the paste ends up with "2025", a value that would puzzle anyone who does not know about the earlier text. When the text before and after is the same, the message therefore says that the paste left the old text. Screen and box are still named through `where`.

The three texts of a paste belong together, so I keep them in one small struct, with one value for years and one for months defined ahead of the loop. A single helper sets the earlier text, pastes and compares, which replaces the two near-identical `EXPECT_EQ` lines. The order of the decision stays: a box counted as a year gets the year texts, and otherwise the month texts apply. The helper takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a sentence on the starting text.

The module tests call only `expectPastedWhole` with a pattern, and that signature does not change. The behaviour worth pinning down is a box that starts with "2026" and refuses " 2026", which has to fail, next to one that starts the same way and accepts it, which has to pass. A screen that passed only because of its opening text would now fail, and that would be a genuine finding about its box.

@@ -2,7 +2,9 @@
  * Opens the matching forms one after another and pastes into their period boxes through the
  * clipboard. PeriodBoxes decides from the name whether a box holds a year or a month, and nameOf
  * supplies the combo's name for a combo's inner edit. Look-ups are owned by a local pointer, while
- * screens belong to the main window and are closed and deleted by hand.
+ * screens belong to the main window and are closed and deleted by hand. Every box is given a text
+ * other than the expected one right before its paste, so that the period a screen fills in when it
+ * opens never passes for a pasted one.
  */
 #include "tests/support/PeriodPaste.h"
 
@@ -19,10 +21,22 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace PeriodPaste {
 
 namespace {
+
+// The texts of one paste.
+struct TPaste {
+    // What the box holds before the paste: as long as a full entry, so that the paste has to
+    // replace it, and different from whole, so that a refused paste shows.
+    QString before;
+    // What the clipboard holds.
+    QString clip;
+    // What the box has to hold after the paste.
+    QString whole;
+};
 
 // The name a box goes by: a combo's line edit by its combo's.
 QString nameOf(const QLineEdit *e)
@@ -45,12 +59,29 @@
     return e->text();
 }
 
+// Pastes p into the box and checks that the paste itself brought the expected text.
+void expectTaken(QLineEdit *e, const TPaste &p, const std::string &where)
+{
+    // Set here and not for all boxes at once: a paste into one box may make the screen fill
+    // another.
+    e->setText(p.before);
+    const std::string before = e->text().toStdString();
+    const std::string whole = p.whole.toStdString();
+    // A screen that puts the expected text back by itself would make the check below worthless.
+    EXPECT_NE(before, whole) << where << ": holds the expected text before the paste";
+    const std::string after = pasted(e, p.clip).toStdString();
+    // A refused paste is told apart from one that was cut.
+    EXPECT_EQ(after, whole) << where << (after == before ? ": the paste left the old text" : "");
+}
+
 } // namespace
 
 void expectPastedWhole(const QRegularExpression &names)
 {
     TfrmMain main;
     ScreenFit::prepare(main);
+    const TPaste yearPaste{QStringLiteral("2025"), QStringLiteral(" 2026"), QStringLiteral("2026")};
+    const TPaste monthPaste{QStringLiteral("12"), QStringLiteral(" 03"), QStringLiteral("03")};
     int tried = 0;
     for (const QString &name : TClassRegistry::instance().Names()) {
         if (!names.match(name).hasMatch())
@@ -77,10 +108,7 @@
             const std::string where = name.toStdString() + " " + box.toStdString();
             // A box limited to four characters would cut the pasted year to 202 behind its blank,
             // and one limited to two would cut the month to 0.
-            if (year)
-                EXPECT_EQ(pasted(e, QStringLiteral(" 2026")).toStdString(), "2026") << where;
-            else
-                EXPECT_EQ(pasted(e, QStringLiteral(" 03")).toStdString(), "03") << where;
+            expectTaken(e, year ? yearPaste : monthPaste, where);
         }
         if (!lookup) {
             const int t = TLoad::tabOf(main.MainTab, name);
